When a check in the navigation mesh query tests fails, its output says too little about what the query returned. A path status is an enum class that GoogleTest has no readable form for, and a wrong route shows neither its status by name nor its corners. A sample that unexpectedly succeeds does not say where it landed. Make the failure text of the sampling and path checks state what was found in readable words, so that a failure can be understood from its output alone. What the tests check must stay exactly as it is.

These tests compare query results with positions worked out from the floor sizes, and they do that well. The weak part is what a reader gets when a comparison fails. Most checks are bare, so the output is only the expression text and whatever GoogleTest can print for the two operands.

For `path.status()` that is very little. `NavMeshPathStatus` is an enum class with no stream operator in its header, and a scoped enum does not convert to an integer implicitly. GoogleTest therefore most likely falls back to dumping the bytes of the object. Someone who reads such a failure has to look up the enum order to learn that a value of 1 means `PathPartial`.

The boolean checks have a similar gap. `EXPECT_FALSE(NavMesh::SamplePosition(...))` reports that the result was true where false was expected, but the useful fact is in `hit`: the position that was found, its distance and its area mask. In the wall test, a point on top of the wall and a point on the floor beside it would suggest quite different faults, yet both would print the same text today.

I want one consistent way to put these results into words, so I write three small overloads of `Describe`: one for a status, one for a path and one for a hit. The path version names the status and lists every corner. The hit version gives position, distance and mask, or says that no hit was recorded. Positions go through `Vector3::ToString`, which prints two decimals. That is enough to recognise a place on these floors, while the numeric checks still print their own exact operands.

The obvious alternative is a `PrintTo` function or a stream operator for the enum and the result structs. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `engine` namespace. Defining them there from a single test file is risky: another test file in the same binary could print the same type without seeing the definition, and the printer templates would then differ between translation units. Such a printer would also not help the boolean checks, because they never print `hit` or `path`. Local functions in the anonymous namespace avoid both problems.

I stream the descriptions after the assertions. The right-hand side of `<<` on a GoogleTest assertion is evaluated only on failure, so passing runs do no formatting for those. It is also evaluated after the condition, which matters here because the condition is often the very call that fills `hit` or `path`. The text therefore describes the result of that query and not what the object held before it.

The table-driven sampling loop is slightly different. Several checks follow a single query, and repeating the same suffix on each would be noise. I attach the description of `hit` with a second `SCOPED_TRACE`, placed right after the query so that the object is already filled. The first check cannot use that trace, because the query is its own condition, so it gets a streamed message with the point, the maximum distance, the mask and the result. The existing trace with the case name stays where it is and covers this check too.

That second trace is built on every round, including passing ones. It formats only the returned position, distance and mask, and only when `hit.hit` is true, so the query point with a NaN in it is not formatted there. The query point is formatted only if the first check fails. Seven cases make the cost irrelevant.

Take the path to the island as an example. Suppose the query stopped at (-3, 0, 0) with the right status. Today the check on `end.x` prints -3 against -0.5 with a tolerance of 0.25, and nothing about the rest of the route. With the new text, the same failure also says that this is the edge eroded by the agent radius, followed by "path is partial, corners: (-8.00, 0.00, 0.00) (-3.00, 0.00, 0.00)". If the status were wrong instead, the word "complete" or "invalid" would appear in the message next to the raw value.

As a second example, suppose the inactive floor were built after all, and sampling at (-20, 0, 0) found a point there. Today the output is the failed condition and "inactive sources are not built". Afterwards the same sentence is followed by something like "hit at (-20.00, 0.00, 0.00), distance 0.000000, area mask 1". The mask tells the reader that it is walkable ground and not a leftover of the jump pad, whose mask would be 4.

A failed path query needs some care, since the object may have no corners. The path description then ends in "none" instead of stopping after a colon, which would look like truncated output. The check that the corners are emptied after an invalid query gains most from the list: if corners do survive, the message shows them, and the reader can see whether they belong to the preceding partial path. The status overload also has a fallback after its switch, for a value outside the three enumerators.

No condition, bound, expected value or query changes, and no assertion turns from fatal to non-fatal or the reverse. The comment beside the `end.x` check becomes its message, so the explanation is still there. I also include `<string>` directly, because the file now uses `std::string` itself. These functions need no test of their own: they only feed failure output, and the existing cases already pin down the behaviour they describe.

@@ -6,6 +6,7 @@
  * inactive and specially marked sources.
  */
 #include <limits>
+#include <string>
 
 #include "engine/navigation/NavMesh.h"
 #include "tests/engine/navigation/NavTestSupport.h"
@@ -19,6 +20,30 @@
 using engine::NavMeshPathStatus;
 
 class NavMeshQueryTest : public NavTest {};
+
+// Texts for failure messages: they put into words what a query returned, which the bare checks
+// do not print.
+std::string Describe(NavMeshPathStatus status) {
+    switch (status) {
+        case NavMeshPathStatus::PathComplete: return "complete";
+        case NavMeshPathStatus::PathPartial: return "partial";
+        case NavMeshPathStatus::PathInvalid: return "invalid";
+    }
+    return "of unknown status";
+}
+
+std::string Describe(const NavMeshPath& path) {
+    std::string text = "path is " + Describe(path.status()) + ", corners:";
+    if (path.corners().empty()) return text + " none";
+    for (const Vector3& c : path.corners()) text += " " + c.ToString();
+    return text;
+}
+
+std::string Describe(const NavMeshHit& hit) {
+    if (!hit.hit) return "no hit recorded";
+    return "hit at " + hit.position.ToString() + ", distance " + std::to_string(hit.distance) + ", area mask " +
+           std::to_string(hit.mask);
+}
 
 TEST_F(NavMeshQueryTest, SamplePositionIsASphereAroundThePoint) {
     Floor(Vector3::zero(), 10, 10);  // x and z in -5..5, eroded by the agent radius
@@ -45,7 +70,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition(c.p, hit, c.maxDistance, c.mask), c.hit);
+        EXPECT_EQ(NavMesh::SamplePosition(c.p, hit, c.maxDistance, c.mask), c.hit)
+            << "sampled at " << c.p.ToString() << " within " << c.maxDistance << ", mask " << c.mask << "; "
+            << Describe(hit);
+        // Placed after the query, which fills hit, so that the checks below report what it found.
+        SCOPED_TRACE(Describe(hit));
         // The hit object has to agree with the return value, also after a miss.
         EXPECT_EQ(hit.hit, c.hit);
         if (!c.hit) continue;
@@ -68,9 +97,9 @@
     NavMeshPath path;
     EXPECT_FALSE(NavMesh::isBuilt());
     // The radius is huge, so the failure is due to the absence of a mesh and not to the distance.
-    EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero(), hit, 100.0f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::CalculatePath(Vector3::zero(), Vector3::one(), NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(NavMesh::SamplePosition(Vector3::zero(), hit, 100.0f, NavMesh::AllAreas)) << Describe(hit);
+    EXPECT_FALSE(NavMesh::CalculatePath(Vector3::zero(), Vector3::one(), NavMesh::AllAreas, path)) << Describe(path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << Describe(path);
 }
 
 TEST_F(NavMeshQueryTest, BuildWithoutWalkableGeometryFailsAndSays) {
@@ -90,24 +119,24 @@
     // The same object serves all three queries in turn, so each must replace what the one before
     // left in it.
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {-2, 0, 1}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
-    ASSERT_GE(path.corners().size(), 2u);
-    EXPECT_NEAR(Flat(path.corners().front(), {-8, 0, 0}), 0.0f, 0.05f);
-    EXPECT_NEAR(Flat(path.corners().back(), {-2, 0, 1}), 0.0f, 0.05f);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {-2, 0, 1}, NavMesh::AllAreas, path)) << Describe(path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << Describe(path);
+    ASSERT_GE(path.corners().size(), 2u) << Describe(path);
+    EXPECT_NEAR(Flat(path.corners().front(), {-8, 0, 0}), 0.0f, 0.05f) << "starts at the source; " << Describe(path);
+    EXPECT_NEAR(Flat(path.corners().back(), {-2, 0, 1}), 0.0f, 0.05f) << "ends at the target; " << Describe(path);
 
     // To the island: a partial path ending at the mainland's edge nearest to the target.
-    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    ASSERT_TRUE(NavMesh::CalculatePath({-8, 0, 0}, {8, 0, 0}, NavMesh::AllAreas, path)) << Describe(path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial) << Describe(path);
     const Vector3 end = path.corners().back();
-    EXPECT_NEAR(end.x, -0.5f, 0.25f);  // the edge, eroded by the agent radius
-    EXPECT_NEAR(end.z, 0.0f, 0.25f);
+    EXPECT_NEAR(end.x, -0.5f, 0.25f) << "the edge, eroded by the agent radius; " << Describe(path);
+    EXPECT_NEAR(end.z, 0.0f, 0.25f) << "straight across from the target; " << Describe(path);
 
     // Source far from any mesh.
-    EXPECT_FALSE(NavMesh::CalculatePath({-8, 50, 0}, {-2, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(NavMesh::CalculatePath({-8, 50, 0}, {-2, 0, 0}, NavMesh::AllAreas, path)) << Describe(path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid) << Describe(path);
     // The object still held the corners of the partial path; a failed query has to empty them.
-    EXPECT_TRUE(path.corners().empty());
+    EXPECT_TRUE(path.corners().empty()) << Describe(path);
 }
 
 TEST_F(NavMeshQueryTest, SolidGeometryIsWalkedAround) {
@@ -115,18 +144,19 @@
     Wall(Vector3::zero(), Vector3(2, 2, 12));  // across the straight line, z -6..6
     ASSERT_TRUE(BuildMesh());
     NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the wall's top is not walkable";
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas))
+        << "the wall's top is not walkable; " << Describe(hit);
 
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, path)) << Describe(path);
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << Describe(path);
     // A straight path has two corners, start and end; a detour needs at least one more.
-    ASSERT_GE(path.corners().size(), 3u);
+    ASSERT_GE(path.corners().size(), 3u) << Describe(path);
     float farthest = 0;
     // Takes the absolute value because both ends of the wall are equally far and either way round
     // is right.
     for (const Vector3& c : path.corners()) farthest = std::max(farthest, std::fabs(c.z));
-    EXPECT_GT(farthest, 6.0f) << "goes round the wall's end";
+    EXPECT_GT(farthest, 6.0f) << "goes round the wall's end; " << Describe(path);
 }
 
 TEST_F(NavMeshQueryTest, RawSourcesBuildAndBadTrianglesAreSkipped) {
@@ -161,12 +191,14 @@
     hidden->SetActive(false);
     ASSERT_TRUE(BuildMesh());
     NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({-20, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "inactive sources are not built";
-    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_EQ(hit.mask, 1 << NavMesh::JumpArea);
+    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the floor is built where it was moved";
+    EXPECT_FALSE(NavMesh::SamplePosition({-20, 0, 0}, hit, 0.5f, NavMesh::AllAreas))
+        << "inactive sources are not built; " << Describe(hit);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "the jump pad is on the mesh";
+    EXPECT_EQ(hit.mask, 1 << NavMesh::JumpArea) << "the jump pad keeps its area; " << Describe(hit);
     // Asks at the same spot for walkable ground alone; the mask must hide the jump area.
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 1 << NavMesh::WalkableArea));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, 1 << NavMesh::WalkableArea))
+        << "the mask hides the jump area; " << Describe(hit);
 }
 
 }  // namespace
